When the output of a --json run cannot take an event, for example because the disk is full, the event is lost and nothing says so. Report the first such failure on standard error with the port and the system's reason, without a message per event.

Emit builds one line, passes it to fwrite and then calls fflush, and it ignores both results. If out_ is redirected to a file on a full disk, the reader gets a truncated stream or an empty one. The process itself gives no hint of why, even though the C library has already returned the failure and set errno. Since every event is meant to reach a program and not a person, a missing line is easily mistaken for a run that stopped.

The message has to go to stderr, because out_ is the stream that has just failed and must hold only JSON objects. I keep Emit returning void and do not abort: a lost event is no reason to interrupt a firmware update. A failing disk would otherwise produce a message for each progress step, so I want a single report. The stream's error indicator already remembers an earlier failure, so reading ferror before the write is enough and JsonUi needs no new member. The consequence is that a stream whose error indicator is already set when Emit runs gets no report.

The two calls fail in different situations. A short line normally just fills the buffer, so fwrite returns line.size() and fflush is the call that fails. A line larger than the buffer can make fwrite itself return a short count. In that case I save errno before calling fflush, so that the flush cannot replace the first reason. On a pipe whose reader has gone, the report appears only if SIGPIPE is ignored; otherwise the signal ends the process first.

Take out_ open on /dev/full with port "/dev/ttyUSB0", and SetProgress called with 10 and then 20. Today both events vanish and stderr stays empty. With the check, the first call prints "cannot write the JSON events of port '/dev/ttyUSB0': No space left on device", and the second prints nothing. A test should pin down that single message, and also that a writable stream receives the same lines as before with stderr left empty.

@@ -9,8 +9,10 @@
  */
 #include "cli/json_events.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace tarsa::cli {
@@ -438,11 +440,22 @@
     return o;
 }
 
-// Each object goes out as one line and is flushed, so a reader on a pipe sees it at once.
+// Each object goes out as one line and is flushed, so a reader on a pipe sees it at once. The
+// first failure to write is reported on standard error, and the run goes on.
 void JsonUi::Emit(const JsonObject& object) {
     const std::string line = object.Text() + "\n";
-    fwrite(line.data(), 1, line.size(), out_);
-    fflush(out_);
+    // The error indicator stays set after a failure, so it tells whether one was reported.
+    const bool failedBefore = ferror(out_) != 0;
+    bool written = fwrite(line.data(), 1, line.size(), out_) == line.size();
+    int error = errno;
+    // A short line only fills the buffer, so its failure shows up in the flush.
+    if (fflush(out_) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (written || failedBefore) return;
+    fprintf(stderr, "cannot write the JSON events of port '%s': %s\n", port_.c_str(),
+            strerror(error));
 }
 
 std::string JsonUi::VersionText(uint32_t version) {
